With the double-byte path on, the cutting functions are only safe when dst is at or below src. If dst lies above src in the same buffer, `IntlStrLeft`, `IntlStrMid`, `IntlStrLeftB`, `IntlStrMidB` and `IntlStrnCpy` can overwrite source bytes before reading them and give wrong text. `IntlStrnCpy` on the single-byte path has undefined behaviour for any overlap. Shifting text up within a buffer should work the same under every system language. Please make any overlap of src and dst safe on both paths, keeping the results, return values and padding of all other calls as they are.

The opening comment of the file already states the limit. It says that the single-byte paths use memmove and accept any overlap, while the double-byte paths copy forwards and are safe only for a dst at or below src. The same call can therefore be right under one system language and wrong under another. That is an awkward rule for a caller, who does not choose the language.

The cause is that two loops step through src and write to dst at the same time. `copyBytesWhole` finds the next character with `IntlpNext`, copies its bytes, and goes back to src for the following one. `IntlpCopyChars` does the same with a character count. When dst lies a few bytes above src, the bytes just written are the ones that the loop reads next.

A small example shows it. Let buf hold "abc" with room to spare, and call `IntlStrLeftB(buf + 1, buf, 3)` with the double-byte path on. The loop writes 'a' to buf[1], then reads buf[1] as the second character and writes 'a' again, and so on. The result at buf + 1 is "aaa", and the function still returns 3. `IntlStrnCpy` with the same arguments also leaves "aaa", because it goes through `IntlpCopyChars`.

`midBytesDB` has a second form of the problem. When the range starts on a trail byte, it writes the replacing space to dst before it copies the rest. Take the bytes 61 88 9F 62 under a Japanese code page, where 88 is a lead byte, and ask for two bytes from index 2. Into a separate buffer this gives a space and 'b'. With dst at buf + 3, the space lands on the 'b' before it is read, so the result is two spaces.

The comment is also too generous about the single-byte side. `IntlStrnCpy` calls `std::strncpy` there, and the standard leaves that undefined when the two objects overlap. It has to change too, otherwise a promise that any overlap is safe would still be false for one function.

The way out is to separate measuring from moving. All decisions about where characters begin are made on the untouched src, then one `std::memmove` carries the bytes, and only after that are the spaces and the terminator written. I prefer this to choosing between a forward and a backward loop. Double-byte text can't be stepped backwards reliably from the middle, so a backward copy would need the boundaries measured beforehand anyway. A temporary buffer would be safe as well, but it would bring an allocation, and a way to fail, into functions that have neither.

Once measuring is separate, the three byte-counted double-byte functions turn out to be one. `leftBytesDB` is a range that starts at 0, `rightBytesDB` is a range that starts n bytes before the end, and `midBytesDB` is the general case. They differ only in which end can cut a character. `midBytes` already does the limiting and the memmove for the single-byte path, so I let it find the cut characters when `IntlpDBCS()` is true, and drop the three separate versions. `rightBytesSB` then serves both paths, so it becomes `rightBytes`.

Finding a cut takes one small helper, `charStart`, which walks from a known character start to the start of the character that holds a given byte. This is the walk that `rightBytesDB` does today with `keep`. `midBytes` uses it first from src to the beginning of the range, then from there to its end. If the returned start is below the position asked for, that position lies inside a double-byte character. This also replaces the call to `IntlIsNthByteDB`, and the stepping rule stays `IntlpNext`, which is what makes the functions agree on where characters begin.

The results for separate buffers have to stay the same. For the bytes 61 88 9F 62, a left cut of 2 gives 'a' and a space today, because the double-byte character does not fit in the one byte that remains. In the new form the end of the range is index 2 and `charStart` stops at index 1, so dst[n - 1] becomes a space and the return value is still 2. A right cut of 2 starts at index 2, finds the character start at index 1, and puts a space in dst[0] in front of 'b', as now. The unit tests already expect the "a " result of `IntlStrLeftB` on a double-byte code page.

The small counts need care. With n equal to 0 no space may be written even if start falls on a trail byte, so the search for cuts runs only when n is above 0. With n equal to 1, a range on a lead byte is cut at its end and a range on a trail byte is cut at its beginning; either way the one byte becomes a space. Both ends can't fall in the same character when n is positive, since a character has at most two bytes. A lead byte just before the terminator is a character of its own, so a range reaching the end of the text never gets a space there.

`IntlpCopyChars` keeps its signature and its two results. It now advances an end pointer over at most n characters, stores the distance in `*bytes`, and moves that many bytes. Its declaration describes a forward copy, and other parts of the library probably call it. Wherever a forward copy gives the right text, memmove gives the same text, so those callers see no difference. `IntlStrLeft` and `IntlStrMid` should benefit through `leftDB`, which `midDB` hands its work to.

For the single-byte path of `IntlStrnCpy` I count the bytes up to the terminator or up to n, whichever comes first, and move them. I avoid `IntlpLen` there on purpose: strncpy never reads past n bytes, and a source that is a fixed field without a terminator must keep working. The existing `std::memset` then fills the rest on both paths. On the single-byte path characters and bytes are equal, so exactly n bytes are written, as strncpy does. With n at 5 and "abc" as the source, that means three bytes and two zeros.

There is a modest cost. A right cut on the double-byte path now also walks from the cut to the end of the text, where today it stops at the cut. The other byte functions walk about as far as before, and the copy itself becomes a block move. I don't think the extra walk justifies a special case for the right end, since these functions already measure the whole text with `IntlpLen`.

Tests should pin the overlap down on both paths, with dst one byte above src and with dst inside the range being copied. `IntlStrLeftB(buf + 1, buf, 3)` on "abc" must give "abc", and the trail-byte case above with dst at buf + 3 must give a space and 'b'. `IntlStrnCpy` needs a case where n is less than the length, to show that no terminator is added, and one where n is greater, to show the zero bytes. Comparing each overlapping call with the same call into a separate buffer would be a good addition to the fuzzing of these functions, which already checks the byte counts they return.

@@ -1,7 +1,7 @@
 // Measuring and cutting: the character-counted functions, their byte-counted
-// forms, and strncpy by characters. The single-byte paths use memmove, so
-// any overlap is safe; the double-byte paths copy forwards, so a dst at or
-// below src is.
+// forms, and strncpy by characters. Every copy finds where to cut first and
+// then moves the bytes with memmove, on both paths, so src and dst may
+// overlap in any way.
 #include "intlpriv.h"
 
 namespace {
@@ -13,33 +13,41 @@
     return result;
 }
 
+// The start of the character that holds the byte at `at`, walking from p, the
+// start of a character at or below it.
+const char* charStart(const char* p, const char* at) {
+    while (p < at) {
+        const char* next = IntlpNext(p);
+        if (next > at) break; // a double-byte character straddles `at`
+        p = next;
+    }
+    return p;
+}
+
 // Bytes [start, start + n) of src, limited to the text; a negative n gives "".
+// On the double-byte path a character that either end cuts leaves a space for
+// its half. The cuts are found before dst is written, which may change src.
 int midBytes(char* dst, const char* src, int start, int n) {
     int len = IntlpLen(src);
     start = start < 0 ? 0 : start;
     if (start > len || n < 0) return terminate(dst, 0, 0);
     n = n > len - start ? len - start : n;
-    std::memmove(dst, src + start, size_t(n));
+    const char* from = src + start;
+    bool headCut = false, tailCut = false;
+    if (n > 0 && IntlpDBCS()) {
+        const char* head = charStart(src, from);
+        headCut = head < from;
+        tailCut = charStart(head, from + n) < from + n;
+    }
+    std::memmove(dst, from, size_t(n));
+    if (headCut) dst[0] = ' ';
+    if (tailCut) dst[n - 1] = ' ';
     return terminate(dst, n, n);
 }
 
-int rightBytesSB(char* dst, const char* src, int n) {
+int rightBytes(char* dst, const char* src, int n) {
     int len = IntlpLen(src);
     return n < 1 ? terminate(dst, 0, 0) : midBytes(dst, src, len - clamp(n, 0, len), n);
-}
-
-// The first n bytes of src by characters; a double-byte character that the
-// count would cut leaves a space in its place, so exactly n bytes are written.
-void copyBytesWhole(char* dst, const char* src, int n) {
-    while (n > 0 && *src) {
-        const char* next = IntlpNext(src);
-        if (next - src > n) {
-            *dst = ' ';
-            return;
-        }
-        n -= int(next - src);
-        while (src < next) *dst++ = *src++;
-    }
 }
 
 int leftDB(char* dst, const char* src, int n) {
@@ -63,56 +71,14 @@
     return leftDB(dst, from, n);
 }
 
-int leftBytesDB(char* dst, const char* src, int n) {
-    n = clamp(n, 0, IntlpLen(src));
-    copyBytesWhole(dst, src, n);
-    return terminate(dst, n, n);
-}
-
-int rightBytesDB(char* dst, const char* src, int n) {
-    int len = IntlpLen(src);
-    if (n < 1 || len == 0) return terminate(dst, 0, 0);
-    n = n > len ? len : n;
-    const char* keep = src + (len - n);
-    const char* p = src;
-    while (p < keep) {
-        const char* next = IntlpNext(p);
-        if (next > keep) break; // a double-byte character straddles the cut
-        p = next;
-    }
-    bool straddles = p < keep;
-    std::memmove(dst, keep, size_t(n) + 1);
-    if (straddles) dst[0] = ' '; // its trail byte, now first
-    return n;
-}
-
-int midBytesDB(char* dst, const char* src, int start, int n) {
-    int len = IntlpLen(src);
-    start = start < 0 ? 0 : start;
-    if (start > len || n < 0) return terminate(dst, 0, 0);
-    n = n > len - start ? len - start : n;
-    int result = n;
-    char* out = dst;
-    int kind = n > 0 ? IntlIsNthByteDB(const_cast<char*>(src), start) : 0;
-    if (kind == 2 || (kind == 1 && n < 2)) { // a half at the start
-        *out++ = ' ';
-        --n;
-        ++start;
-    }
-    copyBytesWhole(out, src + start, n);
-    return terminate(out, n, result);
-}
-
 } // namespace
 
 int IntlpCopyChars(char* dst, const char* src, int n, int* bytes) {
     int chars = 0;
-    char* out = dst;
-    for (; chars < n && *src; ++chars) {
-        const char* next = IntlpNext(src);
-        while (src < next) *out++ = *src++;
-    }
-    *bytes = int(out - dst);
+    const char* end = src;
+    for (; chars < n && *end; ++chars) end = IntlpNext(end);
+    *bytes = int(end - src);
+    std::memmove(dst, src, size_t(*bytes));
     return chars;
 }
 
@@ -127,7 +93,7 @@
 
 int OXLAPI IntlStrRight(char* dst, const char* src, int n) {
     if (!dst) return 0;
-    return IntlpDBCS() ? rightDB(dst, IntlpText(src), n) : rightBytesSB(dst, IntlpText(src), n);
+    return IntlpDBCS() ? rightDB(dst, IntlpText(src), n) : rightBytes(dst, IntlpText(src), n);
 }
 
 int OXLAPI IntlStrMid(char* dst, const char* src, int start, int n) {
@@ -137,24 +103,31 @@
 
 int OXLAPI IntlStrLeftB(char* dst, const char* src, int n) {
     if (!dst) return 0;
-    return IntlpDBCS() ? leftBytesDB(dst, IntlpText(src), n) : midBytes(dst, IntlpText(src), 0, n < 0 ? 0 : n);
+    return midBytes(dst, IntlpText(src), 0, n < 0 ? 0 : n);
 }
 
 int OXLAPI IntlStrRightB(char* dst, const char* src, int n) {
     if (!dst) return 0;
-    return IntlpDBCS() ? rightBytesDB(dst, IntlpText(src), n) : rightBytesSB(dst, IntlpText(src), n);
+    return rightBytes(dst, IntlpText(src), n);
 }
 
 int OXLAPI IntlStrMidB(char* dst, const char* src, int start, int n) {
     if (!dst) return 0;
-    return IntlpDBCS() ? midBytesDB(dst, IntlpText(src), start, n) : midBytes(dst, IntlpText(src), start, n);
+    return midBytes(dst, IntlpText(src), start, n);
 }
 
 char* OXLAPI IntlStrnCpy(char* dst, const char* src, WORD n) {
     if (!dst) return dst;
-    if (!IntlpDBCS()) return std::strncpy(dst, IntlpText(src), n);
+    const char* text = IntlpText(src);
     int bytes = 0;
-    int chars = IntlpCopyChars(dst, IntlpText(src), n, &bytes);
+    int chars = 0;
+    if (IntlpDBCS()) {
+        chars = IntlpCopyChars(dst, text, n, &bytes);
+    } else {
+        while (bytes < n && text[bytes]) ++bytes; // src need not end within n bytes
+        std::memmove(dst, text, size_t(bytes));
+        chars = bytes;
+    }
     std::memset(dst + bytes, 0, size_t(n - chars)); // the terminator, then one zero byte a character
     return dst;
 }
